The persistence tests that expect a refused restore or a dropped child never show that the same document would have been accepted without the damage. If stored trees stopped restoring at all, refusal cases could still pass for the wrong reason. The deeply nested document has a fault of its own: its innermost node carries no Type, so it cannot be restored completely at any depth. Each of these tests should first establish that its document restores completely when undamaged, or when only a few levels deep, so that a refusal can be put down to the damage or the depth.

The tests for refused documents rest on an assumption that none of them checks: that the document was fine before it was spoiled. The loop over `cases` stores a tree, calls `c.Spoil` and expects `RestoreInto` to return 1. The loop over `Name` and `Id` does the same with `RemoveAttribute`. Neither restores the tree as it was stored, so a 1 only shows that the restore failed, and leaves open whether the damaged value is the reason.

This matters because the result is coarse. A restore that broke for some unrelated reason, such as a fault in how tags or links are read, would return 1 as well. In the loop over `cases`, the log check looks for the general prefix of an error from `ruvoVME`, which such a fault would probably produce too. All the cases could then stay green while no stored tree could be read at all.

The nested document shows that this is more than a theoretical worry. Its loop gives a `Type` to each of the 3000 outer nodes, but the innermost node, written after the loop, gets only a name, an Id and two empty lists. Storage elements create child objects from the class name in `Type`, so that innermost node cannot be created. The document therefore contains a second reason for a failure, independent of its depth.

The comment in that loop says that Ids differ on each level so that duplicates cannot be what stops the restore. The intent is plainly to leave depth as the only cause, and the missing `Type` undermines it. The later checks probably look for a message about nesting, which softens the problem, but a nonzero result or error code alone says little about a document that can never be restored completely.

A small version makes this concrete. Building the present document with three outer nodes instead of 3000 gives four nodes in total. The fourth has no `Type`, so at most three nodes can come back, and the storage should report code 2, its code for an object of a vector that could not be restored. With `Type` on each node, the same four-node document should give result 0, error code 0 and four nodes.

I want one shared check that a document restores completely, and it has to look in more than one place. `Restore` can return 0 although a child was lost; the comment in the test for the unknown class says exactly that. So `ExpectWholeRestore` checks the result, then the storage's error code, and then the number of nodes that came back. The count guards against a child disappearing without either of the other two signs.

Counting needs a small recursive helper, `CountNodes`, which goes through `GetChildren` and includes the node it starts from. I prefer it to `GetNumberOfChildren`, because that covers one level only and would say 1 for any nested document with at least two nodes. For the stored tree the expected number is 3: P, C1 and C2. For the shallow nested document it is 4, which reaches past the first generation of children.

A single undamaged restore in a separate test would be shorter, but it would leave the refusal tests standing on their own, and each would still pass when that other test failed. Checking the very element that is about to be spoiled ties the two outcomes together. The same object is accepted, one value changes, and it is refused. Restoring should only read the element, so using it twice is safe as long as no upgrade of an older document is in play.

Take the case where `key` is `Id`. At present the stored tree loses its `Id` and the restore must return 1, and nothing is known about the tree before that. With the new lines the tree first has to give 0, error code 0 and three nodes, and only then is `Id` removed and 1 expected. If stored trees ever stop restoring, this test now fails at the first step, where it passes today as long as the expected message still appears.

The position of the log matters as well. Today `ruvoTestLog` is created before `StoredTree`, so whatever storing logs is collected along with the messages of the refusal. With an additional restore before the damage, that would become worse. I therefore open the log after the undamaged restore. The collector then holds only what is logged from the damage onwards, and the checks on its text become slightly stricter.

The test for the unknown class gets the same preparation, although it expects 0 rather than 1. There the error code is the sign of the loss, so it is worth knowing that the code stays 0 for the same tree while both children have a known `Type`. This relies on `RestoreInto` clearing the code before each restore. I believe it does so, but it is worth confirming, since otherwise an old code could leak from one restore into the next.

For the nested document I move the construction into `NestedDocument`, which takes the number of nodes. The deep case passes 3001, the same total as 3000 outer nodes plus the innermost one. Both sizes come from the same code, so they differ only in depth. The innermost node now takes its Id from its level, 3000, instead of 999999, and it is still unique. I also write an empty `Links` element for each node, so that its absence cannot be a reason for refusal either.

Four nodes is a deliberately modest number for the shallow case. I do not know the exact nesting limit from these lines, and the test should not pin it down, because it is a choice of the restoring code. Four levels should be far below any sensible limit, while 3001 stays where it was. The test then states that shallow nesting is accepted and very deep nesting is refused, without fixing where the boundary lies.

In the two loops a failure inside the shared check would otherwise point to the same few lines for every pass. I add `SCOPED_TRACE` with `c.What` or `key`, so that the report names the case. The shared check uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave only the helper and not the calling test, so it would gain little. The existing expectations keep their values, and nothing outside the tests changes its behaviour.

@@ -26,6 +26,16 @@
   node->SetName(name);
   parent->AddChild(node);
   return node;
+}
+
+// Counts the node itself and everything below it.
+int CountNodes(const ruvoVME* node)
+{
+  int count = 1;
+  for (const ruvoVME* child : node->GetChildren()) {
+    count += CountNodes(child);
+  }
+  return count;
 }
 
 // Needs at least one Link element; StoredTree provides one, from P to C2.
@@ -79,6 +89,41 @@
     // result of this one.
     m_Storage->SetErrorCode(0);
     return node->Restore(element);
+  }
+
+  // Restores the element into a node of its own and expects no sign of a failure: not in the
+  // result, not in the storage's error code and not in the number of nodes. A test that expects a
+  // refusal calls this before it damages the document, so that the damage is the only cause left.
+  void ExpectWholeRestore(ruvoTestElement* element, int expectedNodes)
+  {
+    ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
+    EXPECT_EQ(0, RestoreInto(node, element));
+    EXPECT_EQ(0, m_Storage->GetErrorCode());
+    EXPECT_EQ(expectedNodes, CountNodes(node));
+  }
+
+  // A document of the given number of nodes, in which every node but the last has the next one as
+  // its only child.
+  std::unique_ptr<ruvoTestElement> NestedDocument(int nodes)
+  {
+    auto element = NewElement();
+    ruvoTestElement* current = element.get();
+    for (int level = 0; level < nodes; ++level) {
+      const bool leaf = level == nodes - 1;
+      current->SetAttribute("Name", leaf ? "leaf" : "n");
+      // A different Id on every level, so duplicate Ids cannot be what stops a restore.
+      current->SetAttributeAsInteger("Id", level);
+      // The leaf needs its Type too; without one it could not be created at any depth.
+      current->SetAttribute("Type", "ruvoTestNode");
+      current->Append("Attributes")->SetAttribute("NumberOfItems", "0");
+      current->Append("Links")->SetAttribute("NumberOfLinks", "0");
+      ruvoTestElement* children = current->Append("Children");
+      children->SetAttribute("NumberOfItems", leaf ? "0" : "1");
+      if (!leaf) {
+        current = children->Append("Node");
+      }
+    }
+    return element;
   }
 
   ruvoTestStorage* m_Storage = nullptr;
@@ -216,9 +261,13 @@
       } },
   };
   for (const Case& c : cases) {
-    // A new log per case, so a message from an earlier one cannot satisfy the check.
+    SCOPED_TRACE(c.What);
+    auto element = StoredTree();
+    // P, C1 and C2 all come back while the document is undamaged.
+    ExpectWholeRestore(element.get(), 3);
+    // A new log per case, opened after the undamaged restore, so a message from an earlier case or
+    // from that restore cannot satisfy the check.
     ruvoTestLog log;
-    auto element = StoredTree();
     c.Spoil(element.get());
     ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
     EXPECT_EQ(1, RestoreInto(node, element.get())) << c.What;
@@ -249,8 +298,11 @@
 TEST_F(ruvoVMEPersistenceTest, MissingNameOrIdFailTheRestoreWithTheirMessages)
 {
   for (const char* key : { "Name", "Id" }) {
+    SCOPED_TRACE(key);
+    auto element = StoredTree();
+    // P, C1 and C2 all come back while the attribute is there.
+    ExpectWholeRestore(element.get(), 3);
     ruvoTestLog log;
-    auto element = StoredTree();
     // Unlike the flags, these two are required, and the message must name the one that is missing.
     element->RemoveAttribute(key);
     ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
@@ -303,8 +355,10 @@
 
 TEST_F(ruvoVMEPersistenceTest, AChildOfAnUnknownClassIsDroppedAndTheOthersAreRestored)
 {
+  auto element = StoredTree();
+  // With the class names as stored, no child is lost and the error code stays 0.
+  ExpectWholeRestore(element.get(), 3);
   ruvoTestLog log;
-  auto element = StoredTree();
   element->Child("Children")->ChildrenNamed("Node")[0]->SetAttribute("Type", "ruvoNoSuchNode");
   ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
 
@@ -318,24 +372,11 @@
 
 TEST_F(ruvoVMEPersistenceTest, ADeeplyNestedDocumentIsRefusedWithoutExhaustingTheStack)
 {
+  // A document built the same way but only four nodes deep is restored down to its leaf, so the
+  // depth is what the restore below refuses.
+  ExpectWholeRestore(NestedDocument(4).get(), 4);
   ruvoTestLog log;
-  auto element = NewElement();
-  ruvoTestElement* current = element.get();
-  for (int level = 0; level < 3000; ++level) {
-    current->SetAttribute("Name", "n");
-    // A different Id on every level, and 999999 for the leaf, so duplicate Ids cannot be what
-    // stops the restore.
-    current->SetAttributeAsInteger("Id", level);
-    current->SetAttribute("Type", "ruvoTestNode");
-    current->Append("Attributes")->SetAttribute("NumberOfItems", "0");
-    ruvoTestElement* children = current->Append("Children");
-    children->SetAttribute("NumberOfItems", "1");
-    current = children->Append("Node");
-  }
-  current->SetAttribute("Name", "leaf");
-  current->SetAttribute("Id", "999999");
-  current->Append("Attributes")->SetAttribute("NumberOfItems", "0");
-  current->Append("Children")->SetAttribute("NumberOfItems", "0");
+  auto element = NestedDocument(3001);
   ruvoAutoPointer<ruvoTestNode> node = ruvoTestNode::New();
 
   const int result = RestoreInto(node, element.get());
